When clip_axis cuts a polyhedron, the new face on the plane does not reliably match the trimmed faces around it. Two faces sharing a cut edge can report slightly different points for the same cut. A slightly non-planar face with three corners exactly on the plane and one beyond it is kept as a flat piece, and the new face then covers that piece again. Volume and area are meant as the exact reference, so the cut surface should close exactly and cover each part once. Last-digit changes in the results are fine.

The present clip_axis trims every face loop and throws each point it finds on the plane into one unordered list, on_plane. cap_loop then sorts that list, removes equal points and orders the rest by angle around their mean. The knowledge of which face each point came from, and which two points were neighbours, is lost at the first step and has to be guessed back from coordinates.

The first weakness is in the cut itself. The expression p + (q - p) * (dp / (dp - dq)) starts from whichever end the loop reaches first. Two faces that share an edge run along it in opposite directions, so one interpolates from the kept end and the other from the removed end. In exact arithmetic that is the same point, but in floating point it often is not.

Take an edge whose kept end has y = 0 and distance -1, and whose removed end has y = 1 and distance 2. One face computes 0 + 1/3 with 1/3 rounded. The other computes 1 - 2/3 with 2/3 rounded, which lands one unit in the last place away. std::unique merges exactly equal points only, so both survive. The cap then has two corners where the solid has one edge, and neither neighbouring face matches it exactly.

Such a pair also gets its order from the atan2 comparison of two nearly equal angles, and it pulls the mean that those angles are measured from. On a thin sliver the mean lies close to the long edges, so rounding has even more influence on the order. The resulting errors are tiny, but this code serves as the reference for the scenes, and its result is supposed to be closed.

The second weakness is larger. Picture a 4 by 4 box from z = 0 to z = 10 whose top corner at (0, 4) sits a hair above 10, cut to keep z <= 10. The top loop has three corners with distance 0 and one with a positive distance. It keeps those three corners, passes the kept.size() >= 3 test and stays as a triangle of area 8. cap_loop receives the same three corners plus the cut point on the fourth vertical edge, so it returns the full square of area 16.

The flat top therefore has area 24 instead of 16. If the top is a counted face, the counted area is 8 too high. The volume error depends on the corner the volume is taken around: from a corner at z = 0 the extra triangle adds 10 * 8 / 3, about 26.7, to the true 160. Tile points are stored as rounded coordinates, so a rotated quad is probably not perfectly planar, and the pattern is possible even if an exact hit on a grid plane is rare.

Both problems disappear if the cap comes from edges instead of points. Every trimmed loop that stays has zero or more edges with both ends on the plane. The cap has to run along each of them in the opposite direction. So I collect those edges reversed as PlaneEdge values and let cap_loops follow them end to end. No mean, angle or outward sign is needed, because the direction comes from the faces, which the tiles already list counter-clockwise seen from outside.

When two kept loops run along the same plane edge in opposite directions, they already close each other there, and the cap must not touch that edge. add_rim_edges handles this by removing the earlier entry when its opposite arrives. In the box example the top triangle and two of the side faces cancel along two edges. What remains is the diagonal and the two edges that meet at the cut point. The cap becomes the other triangle, of area 8, the top totals 16, and the volume is 160 up to rounding whichever corner it is taken around.

Cancelling and following both depend on exact equality, so the cut point has to be the same from both sides. cut_point always starts at the end with negative distance, and clip_axis swaps the arguments when the loop arrives from the removed side. Both faces then evaluate the same expression on the same values. In the 1/3 example both now get the rounded 1/3. Setting the axis coordinate to value stays, which also lets add_rim_edges recognise plane points by plain comparison.

I consider merging points within a tolerance and keeping the angle sort, but I reject it. A tolerance would need a scale, and the scenes include both thin slabs and far offsets, so no single choice is obviously right. It would also do nothing about the flat piece that is covered twice.

Some degenerate cases remain. Two cut points of one face can round to the same coordinates, and an edge of zero length is skipped. If the edges form more than one cycle, each cycle becomes its own cap face once it returns to its first point. If a tile lists an extra corner on an edge in one face but not in its neighbour, the cut points may still differ slightly. For that reason the next edge is the one that starts nearest to the current end, not one that must match exactly. A loop with fewer than three corners is dropped, as cap_loop does today.

The searches are linear, so building a cap is quadratic in the number of plane edges. Tiles are convex pieces with few faces, so I accept that in exchange for simple code. The signature of clip_axis stays as it is, and the callers that clip a tile by the lower and upper bound of a box on an axis need no change. Their sums may move in the last digits. With atan2 gone, cmath has no use left here that I rely on, and utility covers std::move.

A test should pin down the box with the raised corner, starting the face list with a side face at z = 0, and expect volume 160 and a flat top of total area 16. A second should cut a tilted convex tile by two axes in turn and check that every directed edge has its exact opposite in another face. A third should compare the two halves of a cut with the uncut volume, within a rounding tolerance, for both values of keep_below.

@@ -1,13 +1,14 @@
 /*
  * Cuts convex polyhedra with axis planes and measures what is left. A tile is first turned into
  * loose face loops in long double; clip_axis then trims each loop against one plane and closes the
- * hole with a cap built by cap_loop, so the result is again closed and convex and can be clipped
- * once more. Volume and area are read from the loops at any stage.
+ * hole with a cap. cap_loops follows the edges that the trimmed faces leave open on the plane, so
+ * the result is again closed and convex and can be clipped once more. Volume and area are read from
+ * the loops at any stage.
  */
 #include "convex_clip.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <utility>
 
 namespace morcela::bench {
 
@@ -24,30 +25,61 @@
     return sum;
 }
 
-// The new face on the plane from the points found there, ordered around their centre and
-// turned to face along `outward`.
-std::vector<Point3L> cap_loop(std::vector<Point3L> points, int axis, long double outward) {
-    // Neighbouring faces report the same corner or cut point, so sorting brings equal points
-    // together for unique. Only exactly equal points merge.
-    std::sort(points.begin(), points.end(), [](const Point3L& a, const Point3L& b) {
-        return std::lexicographical_compare(a.data(), a.data() + 3, b.data(), b.data() + 3);
-    });
-    points.erase(std::unique(points.begin(), points.end()), points.end());
-    if (points.size() < 3) return {};
-    // The mean lies inside a convex face, so the angle around it puts the corners in boundary
-    // order.
-    Point3L centre = Point3L::Zero();
-    for (const auto& p : points) centre += p;
-    centre /= static_cast<long double>(points.size());
-    // The cyclic choice keeps (u, v, axis) right-handed: for z it is x, y; for y it is z, x.
-    const int u = (axis + 1) % 3;
-    const int v = (axis + 2) % 3;
-    std::sort(points.begin(), points.end(), [&](const Point3L& a, const Point3L& b) {
-        return std::atan2(a[v] - centre[v], a[u] - centre[u]) < std::atan2(b[v] - centre[v], b[u] - centre[u]);
-    });
-    // Counter-clockwise in (u, v) faces along +axis.
-    if (outward < 0) std::reverse(points.begin(), points.end());
-    return points;
+// An edge on the plane, in the direction the cap runs along it.
+struct PlaneEdge {
+    Point3L from;
+    Point3L to;
+};
+
+// The point where the edge from `kept` (d < 0) to `removed` (d > 0) meets the plane. The two faces
+// at an edge run along it in opposite directions; starting at the kept end for both gives them
+// exactly the same point.
+Point3L cut_point(const Point3L& kept, long double d_kept, const Point3L& removed, long double d_removed, int axis,
+                  long double value) {
+    // With -2 and 6 the cut is at -2 / -8 = 0.25 of the edge. The signs differ, so the divisor is
+    // never zero.
+    Point3L x = kept + (removed - kept) * (d_kept / (d_kept - d_removed));
+    // Removes the rounding along the axis, so the point is exactly on the plane.
+    x[axis] = value;
+    return x;
+}
+
+// Adds the edges of a trimmed face that lie on the plane, turned round for the cap.
+void add_rim_edges(std::vector<PlaneEdge>& rim, const std::vector<Point3L>& face, int axis, long double value) {
+    for (std::size_t i = 0; i < face.size(); ++i) {
+        const Point3L& p = face[i];
+        const Point3L& q = face[(i + 1) % face.size()];
+        if (p[axis] != value || q[axis] != value || p == q) continue;
+        // Two kept faces that meet in an edge on the plane already close each other there.
+        const auto twin = std::find_if(rim.begin(), rim.end(),
+                                       [&](const PlaneEdge& e) { return e.from == p && e.to == q; });
+        if (twin != rim.end())
+            rim.erase(twin);
+        else
+            rim.push_back({q, p});
+    }
+}
+
+// The new faces on the plane, found by following the rim edges end to end. Normally there is one.
+std::vector<std::vector<Point3L>> cap_loops(std::vector<PlaneEdge> rim) {
+    std::vector<std::vector<Point3L>> loops;
+    while (!rim.empty()) {
+        std::vector<Point3L> loop(1, rim.back().from);
+        Point3L end = rim.back().to;
+        rim.pop_back();
+        while (end != loop.front() && !rim.empty()) {
+            // The next edge starts exactly at `end` unless neighbouring faces list different
+            // corners along a shared edge; then the nearest start bridges the rounding.
+            const auto next = std::min_element(rim.begin(), rim.end(), [&](const PlaneEdge& a, const PlaneEdge& b) {
+                return (a.from - end).squaredNorm() < (b.from - end).squaredNorm();
+            });
+            loop.push_back(next->from);
+            end = next->to;
+            rim.erase(next);
+        }
+        if (loop.size() >= 3) loops.push_back(std::move(loop));
+    }
+    return loops;
 }
 
 }  // namespace
@@ -84,7 +116,7 @@
         return;
     }
     ClipPolyhedron out;
-    std::vector<Point3L> on_plane;
+    std::vector<PlaneEdge> rim;
     for (std::size_t f = 0; f < poly.faces.size(); ++f) {
         const auto& face = poly.faces[f];
         std::vector<Point3L> kept;
@@ -94,28 +126,20 @@
             const long double dp = dist(p);
             const long double dq = dist(q);
             if (dp <= 0) kept.push_back(p);
-            if (dp == 0) on_plane.push_back(p);
             // Strict on both sides, so a corner lying on the plane is not added a second time as a
             // cut point.
-            if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) {
-                // With dp = -2 and dq = 6 the cut is at -2 / -8 = 0.25 of the edge. The signs
-                // differ, so the divisor is never zero.
-                Point3L x = p + (q - p) * (dp / (dp - dq));
-                // Removes the rounding along the axis, so the point is exactly on the plane.
-                x[axis] = value;
-                kept.push_back(x);
-                on_plane.push_back(x);
-            }
+            if (dp < 0 && dq > 0) kept.push_back(cut_point(p, dp, q, dq, axis, value));
+            if (dp > 0 && dq < 0) kept.push_back(cut_point(q, dq, p, dp, axis, value));
         }
         // A face that only touches the plane from the removed side leaves one or two points and is
         // dropped.
         if (kept.size() >= 3) {
+            add_rim_edges(rim, kept, axis, value);
             out.faces.push_back(std::move(kept));
             out.counted.push_back(poly.counted[f]);
         }
     }
-    auto cap = cap_loop(std::move(on_plane), axis, sign);
-    if (!cap.empty()) {
+    for (auto& cap : cap_loops(std::move(rim))) {
         out.faces.push_back(std::move(cap));
         out.counted.push_back(true);
     }
